When a package's resolved target folders hold no INSTALLDIR, preparing the test installation dies with a bare map exception. Make it an ordinary test failure that names the package and shows which folders did resolve, so a bad Directory edit can be diagnosed from the test output.

Prepare ends by reading context.folders.at(u"INSTALLDIR"). When the key is absent, at() throws std::out_of_range, whose text says nothing about the package or the folders that were resolved. That can probably happen here, because the folder resolution is documented to leave out directories whose names would leave the root or that loop, and tests do change DefaultDir in the Directory table through EditPackage. A mistake in such SQL then surfaces as an exception from a standard container, far from its cause.

I want the missing key to be reported as a failed expectation, followed by a return of the partly filled Installation. ASSERT_TRUE is not possible because Prepare returns a value, so EXPECT_TRUE followed by an explicit return is the form that fits. The useful part of the message is the resolved map itself: if DATA is there but INSTALLDIR is not, that points to a different mistake than a map holding only TARGETDIR. The keys are UTF-16, so they go through common::ToUtf8 before they are joined with the host paths. I put the formatting in a small helper in the anonymous namespace so that Prepare stays readable, and the helper prints "(none)" for an empty map instead of leaving the message hanging.

Take a map that holds only TARGETDIR with the path /tmp/r/drive_c. Today at() throws and Prepare returns nothing. With the change, the failure names the package and prints "TARGETDIR = /tmp/r/drive_c", and Prepare returns with install_dir empty. If the map also has INSTALLDIR with /tmp/r/drive_c/Product Dir/, install_dir receives exactly that string both before and after, and no message is built into the output.

One difference matters to a caller: the expectation is non-fatal, so the test body carries on after the failure with an empty install_dir, where the exception used to end it. The test is still marked as failed, and a test that builds paths from install_dir may add follow-on failures below the first one. A test for this could prepare a package without a resolvable INSTALLDIR, expect one non-fatal failure that mentions INSTALLDIR, and check that install_dir is empty. The existing tests that prepare a sound package already cover the normal path.

@@ -65,6 +65,14 @@
   // be written directly.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   test_support::WriteFile(path, data);
+}
+
+// The resolved folders as text for a failure message, one "id = path" line each.
+std::string DescribeFolders(const winhost::files::FolderMap& folders) {
+  if (folders.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& [id, path] : folders) text += "  " + common::ToUtf8(id) + " = " + path + "\n";
+  return text;
 }
 
 // Opens the package for a transacted write, sets summary property 15 to `words` as a 4-byte
@@ -155,8 +163,14 @@
       [](std::u16string_view id) { return winhost::drives::StandardFolderPath(id, true); }, true);
   // Every component id is mapped to the same action.
   for (const auto& component : installation.tables->components) context.components[component.id] = action;
-  // at() throws if the resolved folders have no INSTALLDIR.
-  installation.install_dir = context.folders.at(u"INSTALLDIR");
+  // An edited Directory table may leave INSTALLDIR unresolved; the failure then shows the folders
+  // that were resolved, and install_dir stays empty.
+  const auto install_dir = context.folders.find(u"INSTALLDIR");
+  const bool resolved = install_dir != context.folders.end();
+  EXPECT_TRUE(resolved) << package << " resolves no INSTALLDIR; its folders:\n"
+                        << DescribeFolders(context.folders);
+  if (!resolved) return installation;
+  installation.install_dir = install_dir->second;
   return installation;
 }
 
